Bringing a layout block to the requested rows, columns, width and height is harder to read than it should be. Shape takes seven parameters, among them two neighbouring pairs of the same optional type, so a swapped rows and columns would compile unnoticed. Inside it, the fallback to the block's current value is spelled out twice for each count and length. The extended layout command also repeats one empty-or-per-block test for rows and heights. Please make the call sites name what they pass and state each fallback once. Behaviour must stay as it is.

Shape brings one block of a page to the counts and lengths that the request gives, and skips the library calls when nothing differs. The logic is sound, but it is awkward to read. Each of the four optionals goes through value_or twice, once in the condition and once in the call to quorvel_page_divide or quorvel_page_set_size. A reader has to check that both spellings match, and someone who changes one fallback has to remember the other.

The signature has a related weakness. After page and block come two std::optional<int> parameters, then two std::optional<double> parameters, and finally a plain double for the resolution. The compiler accepts rows and columns in the wrong order, and the same holds for width and height. Both callers pass all of these by position, so only careful reading protects them. I want the four optional values in a small aggregate, BlockShape, so that the callers use designated initialisers. The file is already written in C++20, and the requests use optionals of the same types, so nothing needs converting.

Inside Shape, I resolve each wanted value into a local before comparing it. The order matters here. The rows and columns can be resolved from the first SizeOf, but the width and height have to be resolved after the block has been divided and measured again. The tempting shortcut is to resolve all four at the top, and that would change behaviour. The library's header says that new rows are as long as the others on average, so dividing probably changes the total height. A height taken beforehand would then look like a request to squeeze the block back. I therefore keep the two lengths below the second SizeOf and say why in the comment there.

Take a block of 5 rows and 4 columns, 40 mm high, with only rows=6 given. The present lines evaluate rows.value_or(5) as 6 and columns.value_or(4) as 4, find a difference and divide to 6x4. They then read the size again, and since no length was given, both comparisons are equal and quorvel_page_set_size is not called. With the new lines, rows is 6 and columns is 4, the same divide call follows, and width and height equal whatever the second SizeOf returns. If that height is 48, the local is 48 as well, not 40.

The extended command has its own repetition. For each block it turns request.rows and request.heights into an optional with the same conditional, which yields std::nullopt for an empty vector and the element at index i otherwise. A short template, ForBlock, can state that rule once for vectors of int and of double. For rows of 2, 1 and 3, the list block at index 1 gets 1 both before and after, and for an empty heights vector every block gets no height. The at() call stays, so a vector that is too short still throws instead of reading past its end.

I considered passing the whole request to Shape as a template argument. That does not fit, because the grid request holds one optional row count while the extended one holds a vector, so Shape would need to know about both forms. I also considered folding the resolution into the aggregate, but it is not something the block is brought to. It only accompanies the divide call, so it remains a separate parameter.

Very little else has to change. The comment at the top of the extended loop's body explains the empty-or-per-block rule, which now belongs with ForBlock, so only the remark about columns and width stays in the loop. The exact comparison of doubles also stays, because it works against the narrowed values from SizeOf and a tolerance would change which requests cause a call.

A test should pin down the cases where a careless version would differ. One is a row count given without a height, where the height after dividing must be left alone. Another is a request that matches the block already, which must cause neither library call. For the extended page, distinct row counts for the three blocks would show that each value reaches its own block. These checks probably need a page and the library behind it, so I rely mainly on keeping the calls and their arguments identical.

@@ -549,25 +549,34 @@
   return size;
 }
 
+/// What a block is to be brought to, each where it is given.
+struct BlockShape {
+  std::optional<int> rows;
+  std::optional<int> columns;
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
 /// Brings a block to the counts and lengths that are given and that it does not have already.
-void Shape(quorvel_page* page, quorvel_block block, std::optional<int> rows,
-           std::optional<int> columns, std::optional<double> width, std::optional<double> height,
-           double dotsPerMm) {
+void Shape(quorvel_page* page, quorvel_block block, const BlockShape& wanted, double dotsPerMm) {
   // A count or length that was not given keeps the block's current value, so only what differs
   // causes a call. For example, a 5x4 block with rows=5 and no columns is not divided; rows=6
   // divides it to 6x4.
   BlockSize size = SizeOf(page, block);
-  if (rows.value_or(size.rows) != size.rows || columns.value_or(size.columns) != size.columns) {
-    Checked(quorvel_page_divide(page, block, rows.value_or(size.rows),
-                                columns.value_or(size.columns), dotsPerMm));
-    // The size is re-read after dividing, so that the length test below compares against the block
-    // as it is now.
+  const int rows = wanted.rows.value_or(size.rows);
+  const int columns = wanted.columns.value_or(size.columns);
+  if (rows != size.rows || columns != size.columns) {
+    Checked(quorvel_page_divide(page, block, rows, columns, dotsPerMm));
+    // The size is re-read after dividing, so that the lengths below are taken from the block as it
+    // is now.
     size = SizeOf(page, block);
   }
+  // These must follow the division, which may change the lengths that were not given.
+  const double width = wanted.width.value_or(size.width);
+  const double height = wanted.height.value_or(size.height);
   // Lengths are compared exactly against the narrowed values from SizeOf.
-  if (width.value_or(size.width) != size.width || height.value_or(size.height) != size.height) {
-    Checked(quorvel_page_set_size(page, block, width.value_or(size.width),
-                                  height.value_or(size.height), 0));
+  if (width != size.width || height != size.height) {
+    Checked(quorvel_page_set_size(page, block, width, height, 0));
   }
 }
 
@@ -579,7 +588,11 @@
         Checked(quorvel_page_divide(made, 0, counts.rows, counts.columns, given.dotsPerMm));
       });
   // The page is shaped before the dialog opens, so the user edits the shaped page.
-  Shape(page.get(), 0, request.rows, request.columns, request.width, request.height,
+  Shape(page.get(), 0,
+        {.rows = request.rows,
+         .columns = request.columns,
+         .width = request.width,
+         .height = request.height},
         given.dotsPerMm);
   LayoutDialog dialog(given, page.get());
   // Only the grid dialog has a line mode.
@@ -603,6 +616,12 @@
 constexpr std::array<quorvel_block, kBlockCount> kBlocks{QUORVEL_HEADER, QUORVEL_LIST,
                                                          QUORVEL_FOOTER};
 
+/// The value of the block at `index`; `values` is empty or holds one for each block.
+template <class Value>
+std::optional<Value> ForBlock(const std::vector<Value>& values, std::size_t index) {
+  return values.empty() ? std::nullopt : std::optional<Value>(values.at(index));
+}
+
 Outcome Run(const EditLayoutExRequest& request) {
   const LayoutArguments& given = request.arguments;
   const OwnedPage page = PreparePage(
@@ -615,12 +634,13 @@
         }
       });
   for (std::size_t i = 0; i < kBlockCount; ++i) {
-    // rows and heights are either empty or hold one value per block, taken by index i. columns and
-    // width apply to every block alike.
-    const auto rows = request.rows.empty() ? std::nullopt : std::optional(request.rows.at(i));
-    const auto height =
-        request.heights.empty() ? std::nullopt : std::optional(request.heights.at(i));
-    Shape(page.get(), kBlocks.at(i), rows, request.columns, request.width, height, given.dotsPerMm);
+    // columns and width apply to every block alike.
+    Shape(page.get(), kBlocks.at(i),
+          {.rows = ForBlock(request.rows, i),
+           .columns = request.columns,
+           .width = request.width,
+           .height = ForBlock(request.heights, i)},
+          given.dotsPerMm);
   }
   LayoutDialog dialog(given, page.get());
   // `fields` is declared in this scope, so its pointers stay valid through the dialog call.
